Several checks in the tests of the tuning bench box say too little when they fail. The group merging cases compare lists of Vector2, which gtest prints as raw bytes. The check on the preset's first ranked id reports only false against true. The candidate count check gives two line counts without the list they come from. The score checks name neither the pattern nor the weights in force. A failure there should show the values involved in readable form, so that its cause can be judged from the test output. What the checks accept must stay the same.

The checks in question are sound, but their failure output is poor. Each one compares a value derived from something richer, such as a ranked list, a score or a merged group, and drops the richer thing before gtest can print it. Whoever meets the failure has to add output by hand and run the test again. I want the failure message to carry that information from the start.

The merging test is the worst case. It compares `std::vector<Vector2>` values with `EXPECT_EQ`, and `Vector2` has no stream operator, so gtest falls back to dumping the eight bytes of each entry. Suppose a gap of exactly 30 stopped joining. The group (16, 0), (16, 30), (16, 61), (16, 70) would then give three entries instead of two, and today the output would be two rows of hex. It also would not show the group that went in, because the loop runs over several cases and the failure does not say which one it was in.

With the new message the same failure reads "column group 4: (16, 0) (16, 30) (16, 61) (16, 70)", then "became 3: (16, 0) (16, 30) (16, 65.5)", then "instead of 2: (16, 15) (16, 65.5)". That points straight at the boundary of the joining rule. The mirrored row check gets the same treatment with its own word, so a fault in `RefineGroupY` alone is recognisable. I keep each result in a local variable so that the message prints the very value that was compared.

The obvious alternative is to teach gtest to print a `Vector2` through `PrintTo` or a stream operator. gtest finds such a function by argument-dependent lookup in `Orvane`, and that lookup skips the unnamed namespace, so it would have to sit in `Orvane` itself. If other sources of the same test program also print a `Vector2`, they would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a larger step. A local function, `ShowEntries`, called from the messages avoids the problem. The price is that the byte dump still appears above the readable text.

`ShowEntries` starts with the number of entries, because both merging and the count penalty turn on that number, and an empty list then still shows as "0:". It sets the stream precision to nine digits. `Vector2` compares its components exactly, and with the default six digits two entries that differ in the last bit of a float could look identical in a message about their difference. Nine digits are enough to tell any two floats apart, while values such as 65.5 still print briefly.

The preset check compares a bool with `true`, so a failure says only that one side is false. I take the text before the first tab as the id and check directly that it contains a '|'. The condition is equivalent: both forms pass exactly when `find` returns something other than `npos`. If the first id were plain "3-a", today's output would not contain that string as a value, whereas the new message quotes it and prints the second list below it.

The candidate count check streams only `candidates`. The comment above the loop already names a way it could go wrong without any fault in the second pass: the cut at 500 characters may swallow a newline. With two candidates and a list that has grown too long, today's output is perhaps 17 against 18 and the number 2, which looks like a missing shift. I add the length of the text, the limit `LOG_CHARACTERS` and the text itself. A length of 500 beside a limit of 500 then points at the cut rather than at the candidate count.

In the weights test a scoped trace names the pattern, since the test takes whichever one stands first in the packaged set. `ShowSettings` writes the two weights, the candidate count and the merging flag. With the defaults it gives "value1 0.1, value2 5, value3 5, merging off", so a changed default explains a broken first comparison at once. The check on the remainder by 10 currently hides the score behind the remainder: a score of 43 shows up as 3 against 0. The message now includes the score as well.

The last comparison in that test depends on the data. Its comment says the score drops only because the preset and the pattern differ in the count of at least one group. If someone replaces either drawing, that condition may stop holding, and the bare scores would not reveal it. I therefore print the column and row entries of both sides, from which the groups can be counted. These lists may be long, but they are built only when the check fails, because gtest evaluates streamed operands on failure alone.

I add no new cases, because the acceptance conditions should stay as they are. Expected values, the order of the setter calls and the settings under test remain unchanged, so the tests should pass and fail in the same situations as before. What is worth trying by hand is a deliberately wrong expected value in the merging table, to see that the three lines of the message read well together.

@@ -14,6 +14,24 @@
 
 namespace Orvane {
 namespace {
+
+// A list of entries as "2: (x, y) (x, y)", its size first: gtest has no text form for a Vector2
+// and prints its bytes. Nine digits tell any two floats apart, as the exact comparison does.
+std::string ShowEntries(const std::vector<Vector2>& entries) {
+    std::ostringstream out;
+    out.precision(9);
+    out << entries.size() << ':';
+    for (Vector2 entry : entries) out << " (" << entry.x << ", " << entry.y << ')';
+    return out.str();
+}
+
+// The settings the box recognises with, for the message of a failed check.
+std::string ShowSettings(const NumberBox2& box) {
+    std::ostringstream out;
+    out << "value1 " << box.value1 << ", value2 " << box.value2 << ", value3 " << box.value3
+        << ", merging " << (box.RefineGroup() ? "on" : "off");
+    return out.str();
+}
 
 class NumberBox2Test : public BoxStage {
 protected:
@@ -49,9 +67,11 @@
     EXPECT_EQ(box->time2Text->text.rfind("Time: ", 0), 0u);
     EXPECT_FALSE(box->numberText2->text.empty());
     EXPECT_LE(box->resultText->text.size(), NumberBox2::LOG_CHARACTERS);
-    EXPECT_EQ(
-        box->resultText2->text.substr(0, box->resultText2->text.find('\t')).find('|') != std::string::npos,
-        true);
+    const std::string& ranked = box->resultText2->text;
+    const std::string firstId = ranked.substr(0, ranked.find('\t'));
+    EXPECT_NE(firstId.find('|'), std::string::npos)
+        << "first id \"" << firstId << "\" of the second list:\n"
+        << ranked;
 }
 
 // z may be left out but must be a number when present. 1e39 is valid JSON yet beyond the largest
@@ -78,7 +98,11 @@
         box->SetValue3(candidates);
         box->Recheck();
         // Nine shifts per candidate, all short enough to stay under the cut.
-        EXPECT_EQ(Lines(box->resultText2->text), static_cast<size_t>(9 * candidates)) << candidates;
+        const std::string& ranked = box->resultText2->text;
+        EXPECT_EQ(Lines(ranked), static_cast<size_t>(9 * candidates))
+            << candidates << " candidates gave " << ranked.size() << " characters, cut at "
+            << NumberBox2::LOG_CHARACTERS << ":\n"
+            << ranked;
     }
 }
 
@@ -86,19 +110,24 @@
     ASSERT_TRUE(box->ShowResultOfPreset());
     const NumberData& pattern = PackagedPatterns::Shared()->NumberDatas().front();
     const float base = box->Eval(pattern.finalX, pattern.finalY, 0, 0);
-    EXPECT_EQ(base, DigitClassifier::Eval(*box->currentData, pattern.finalX, pattern.finalY, 0, 0));
+    SCOPED_TRACE("pattern " + pattern.name);
+    EXPECT_EQ(base, DigitClassifier::Eval(*box->currentData, pattern.finalX, pattern.finalY, 0, 0))
+        << ShowSettings(*box);
     // Value 1 weighs the distance within a pair, value 2 the difference in a group's counts. Both
     // only subtract, so at zero the score can't fall below the default one.
     box->SetValue1(0.0f);
     box->SetValue2(0.0f);
     // No pair weight and no count penalty: 10 for every matched pair, nothing else.
     const float flat = box->Eval(pattern.finalX, pattern.finalY, 0, 0);
-    EXPECT_GE(flat, base);
-    EXPECT_EQ(static_cast<int>(flat) % 10, 0);
+    EXPECT_GE(flat, base) << ShowSettings(*box);
+    EXPECT_EQ(static_cast<int>(flat) % 10, 0) << "score " << flat << " with " << ShowSettings(*box);
     box->SetValue2(100.0f);
     // Strictly lower only because the preset and this pattern differ in the count of at least one
     // group.
-    EXPECT_LT(box->Eval(pattern.finalX, pattern.finalY, 0, 0), flat);
+    EXPECT_LT(box->Eval(pattern.finalX, pattern.finalY, 0, 0), flat)
+        << ShowSettings(*box) << "\ncolumns drawn " << ShowEntries(box->currentData->finalX)
+        << "\ncolumns stored " << ShowEntries(pattern.finalX) << "\nrows drawn "
+        << ShowEntries(box->currentData->finalY) << "\nrows stored " << ShowEntries(pattern.finalY);
 }
 
 // A gap of exactly 30 still joins: 0 and 30 merge to their mean, 15. 61 lies 31 beyond 30 and
@@ -116,13 +145,19 @@
         {{{32, -100}, {32, 0}, {32, 100}}, {{32, -100}, {32, 0}, {32, 100}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberBox2::RefineGroupX(c.group), c.merged);
+        const std::vector<Vector2> columns = NumberBox2::RefineGroupX(c.group);
+        EXPECT_EQ(columns, c.merged)
+            << "column group " << ShowEntries(c.group) << "\nbecame " << ShowEntries(columns)
+            << "\ninstead of " << ShowEntries(c.merged);
         // Rows follow the same rule with x and y exchanged, so each case is mirrored instead of
         // written twice.
         std::vector<Vector2> swapped, swappedMerged;
         for (Vector2 p : c.group) swapped.push_back({p.y, p.x});
         for (Vector2 p : c.merged) swappedMerged.push_back({p.y, p.x});
-        EXPECT_EQ(NumberBox2::RefineGroupY(swapped), swappedMerged);
+        const std::vector<Vector2> rows = NumberBox2::RefineGroupY(swapped);
+        EXPECT_EQ(rows, swappedMerged)
+            << "row group " << ShowEntries(swapped) << "\nbecame " << ShowEntries(rows)
+            << "\ninstead of " << ShowEntries(swappedMerged);
     }
 }
 
